The print job tests cover a stop only at the first row of the first pass, and they never check what a stopped job returns. They should also cover a stop in a later copy, a stop in an uncollated job, a stop on the second side of a double-sided job, and a progress window that declines the second side. These are the moments when paper is already out, so a mistake there wastes sheets or prints unwanted copies. Existing checks must all stay, and the program itself must not change.

The test listener, StopAtRow, has one switch. When stop is true, it sets AbortPrinting on every kProgressRowDone, so the first row of the first pass always ends the job. It counts passes, but that count plays no part in deciding when to stop. It also ignores every command other than kProgressPassStart and kProgressRowDone, so no test reacts to the request to turn the paper.

This leaves the more interesting stops unreachable. With three collated copies of "one\ntwo\n" and stop set, the only possible layout is "[one]x". That shows that the document is cancelled and that no other copy follows. It does not show that a copy already finished stays finished, because no copy is finished at that point.

I replace the boolean with a pass number, stopPass, where 0 means never and 1 means the first printing pass. The listener already counts kProgressPassStart, so comparing passes with stopPass is enough to pick the moment. The explicit stopPass > 0 test keeps the default from matching a count of zero. For the same three copies, stopPass 1 still gives "[one]x", while stopPass 2 gives "[one][two]|[one]x": one whole document, then a cancelled one.

I considered counting rows over the whole job instead of passes. That would also reach the second copy, but each case would then depend on how many rows a pass reports, and the composer reports rows outside the printed range as well. A pass number says directly which copy or side is meant, and it stays valid if the sample text changes.

The second new ability is declining the second side. The contract of ProgressListener says that the window may clear SecondPassWanted when it handles kProgressTurnPaper, so the listener does just that when declineSecondSide is set. It also counts the requests in turns. Without that count, a job that skipped the second side without asking would look the same as one that asked and was refused. Since the class now does more than stop at a row, I rename it to ScriptedProgress; it lives inside this test, so the rename reaches no one else.

The table in CopiesAndCollation needs care, because the listener is shared by all its cases. Three collated copies start three passes and the uncollated job starts a fourth, so by the first stop case the count already stands at 4. A stopPass of 1 would then never match, and the job would print all its copies. The loop therefore sets passes back to 0 before each job.

The same loop builds its layout string by copying the recorded operations into a vector and walking them, although the fixture's Layout does nearly the same work. The two differ in only two ways: the loop starts at opsBefore, and it writes "x" for AbortDoc. I give Layout a starting index that defaults to 0 and teach it the "x", so one function serves both. Calls without an argument still read the whole log, and a job that cancels nothing gets the same string as before.

The cancelled uncollated job deserves its own row. There the driver makes the copies, so dmCopies is 3 while only one document is composed. A stop at its first row should give "[one]x" while the context was still asked for 3 copies. This keeps the copy count and the cancellation from being confused with each other.

The return value is worth pinning as well. The loop currently discards what RunPrintJob returns, although its contract says 1 when a composition was stopped. I check for 1 in the stopped cases only. The job with zero copies is a borderline reading of that contract, since no document is printed and nothing fails, so I leave its return value unasserted rather than fix a meaning the table was not written to settle.

For a declined second side, I use three one-line sheets with DoubleSide on and a single copy. The test with two copies already shows the accepted path: "[one][three]|[two]|" for each copy and four passes in all. With the refusal, I expect one request, one pass and "[one][three]|". I do not assert the return value here, because the contract does not say whether a refused side counts as a stop.

For a stop on the second side, I ask for two copies and set stopPass to 2. The job must return 1, the layout must begin with "[one][three]|", and exactly two passes must have started, which rules out a second copy. I also require that the only "|" is the one ending the first side. I stop short of pinning the exact tail, because the first row reported in that pass probably belongs to sheet one, which this side does not draw. Whether the cancelled document then has an open sheet is a detail of the composer that this test does not need to fix. StartsWith comes from gmock, which is already included.

All of this rests on the commands arriving synchronously, as the listener's contract states, so AbortPrinting is set before the composer goes on to the next row. The existing checks that AbortPrinting and ProgressWindow are cleared after a job stay in the loop, so they now also run after a stop in a later copy and after a stopped uncollated job. No production code needs to move for any of this.

@@ -1,5 +1,6 @@
-// The document's passes on the in-memory printers: copies and collation, stop, a file that
-// cannot be opened, the preview paint of one sheet, and the print range of the dialog.
+// The document's passes on the in-memory printers: copies and collation, stop, a declined
+// second side, a file that cannot be opened, the preview paint of one sheet, and the print
+// range of the dialog.
 #include "job/passes.h"
 
 #include <gmock/gmock.h>
@@ -15,14 +16,22 @@
 namespace lumeko {
 namespace {
 
-// Stops the job at the first row when told to; counts the passes started.
-class StopAtRow final : public ProgressListener {
+// Answers a job as its progress window may: stops it at the first row of a chosen pass and
+// declines the second side when told to; counts the passes started and the paper turns asked.
+class ScriptedProgress final : public ProgressListener {
 public:
-    bool stop = false;
+    int stopPass = 0;  // 1: the first printing pass; 0: never stops
+    bool declineSecondSide = false;
     int passes = 0;
+    int turns = 0;
     void OnProgressCommand(Context& c, int command) override {
         if (command == kProgressPassStart) ++passes;
-        if (command == kProgressRowDone && stop) c.print.AbortPrinting = true;
+        if (command == kProgressRowDone && stopPass > 0 && passes == stopPass)
+            c.print.AbortPrinting = true;
+        if (command == kProgressTurnPaper) {
+            ++turns;
+            if (declineSecondSide) c.print.SecondPassWanted = 0;
+        }
     }
 };
 
@@ -41,19 +50,22 @@
         c.shell.CurrentFile = dir.Write("doc.txt", text);
         NewPrinter();
     }
-    // "[texts]" per sheet, "|" per document end, of everything the printers recorded.
-    std::string Layout() const {
+    // "[texts]" per sheet, "|" per document end and "x" per cancelled document, of what the
+    // printers recorded from operation `from` on.
+    std::string Layout(size_t from = 0) const {
         std::string out;
-        for (const RecordedOp& op : service.Recorded()) {
+        for (size_t i = from; i < service.Recorded().size(); ++i) {
+            const RecordedOp& op = service.Recorded()[i];
             if (op.kind == RecordedOp::Kind::StartPage) out += "[";
             if (op.kind == RecordedOp::Kind::EndPage) out += "]";
             if (op.kind == RecordedOp::Kind::EndDoc) out += "|";
+            if (op.kind == RecordedOp::Kind::AbortDoc) out += "x";
             if (op.kind == RecordedOp::Kind::Text) out += op.text;
         }
         return out;
     }
 
-    StopAtRow listener;
+    ScriptedProgress listener;
 };
 
 TEST_F(PassesTest, CopiesAndCollation) {
@@ -61,15 +73,17 @@
         const char* name;
         int copies;
         bool collate;
-        bool stop;
+        int stopPass;  // the pass stopped at its first row; 0: none
         std::string layout;
         int copiesAsked;  // dmCopies of the context the job prints on
     };
     const Case cases[] = {
-        {"three collated copies are three documents", 3, true, false, "[one][two]|[one][two]|[one][two]|", 1},
-        {"uncollated copies are one document the driver repeats", 3, false, false, "[one][two]|", 3},
-        {"no copies print nothing", 0, true, false, "", 1},
-        {"a stop cancels the document after the row; no further copy", 3, true, true, "[one]x", 1},
+        {"three collated copies are three documents", 3, true, 0, "[one][two]|[one][two]|[one][two]|", 1},
+        {"uncollated copies are one document the driver repeats", 3, false, 0, "[one][two]|", 3},
+        {"no copies print nothing", 0, true, 0, "", 1},
+        {"a stop cancels the document after the row; no further copy", 3, true, 1, "[one]x", 1},
+        {"a stop in the second copy leaves the first whole", 3, true, 2, "[one][two]|[one]x", 1},
+        {"a stop cancels the one document of uncollated copies", 3, false, 1, "[one]x", 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -78,21 +92,14 @@
         const size_t opsBefore = service.Recorded().size();
         c.print.Copies = k.copies;
         c.print.Collate = k.collate;
-        listener.stop = k.stop;
-        RunPrintJob(c, listener);
+        listener.stopPass = k.stopPass;
+        listener.passes = 0;
+        const int result = RunPrintJob(c, listener);
+        if (k.stopPass > 0) {
+            EXPECT_EQ(result, 1);
+        }
         // Only what this job printed: the log is shared across the cases.
-        std::string all;
-        {
-            std::vector<RecordedOp> mine(service.Recorded().begin() + opsBefore, service.Recorded().end());
-            for (const RecordedOp& op : mine) {
-                if (op.kind == RecordedOp::Kind::StartPage) all += "[";
-                if (op.kind == RecordedOp::Kind::EndPage) all += "]";
-                if (op.kind == RecordedOp::Kind::EndDoc) all += "|";
-                if (op.kind == RecordedOp::Kind::AbortDoc) all += "x";
-                if (op.kind == RecordedOp::Kind::Text) all += op.text;
-            }
-        }
-        EXPECT_EQ(all, k.layout);
+        EXPECT_EQ(Layout(opsBefore), k.layout);
         ASSERT_GT(service.CreatedWith().size(), before);
         EXPECT_EQ(service.CreatedWith()[before].dmCopies, k.copiesAsked);
         EXPECT_FALSE(c.print.AbortPrinting);
@@ -107,6 +114,29 @@
     EXPECT_EQ(RunPrintJob(c, listener), 0);
     EXPECT_EQ(Layout(), "[one][three]|[two]|[one][three]|[two]|");
     EXPECT_EQ(listener.passes, 4);
+}
+
+// Between the two sides the job asks for the paper to be turned; the window may decline.
+TEST_F(PassesTest, ADeclinedSecondSideIsNotPrinted) {
+    Set("DoubleSide", "1");
+    Write("one\ntwo\nthree\n");
+    listener.declineSecondSide = true;
+    RunPrintJob(c, listener);
+    EXPECT_EQ(listener.turns, 1);
+    EXPECT_EQ(listener.passes, 1);
+    EXPECT_EQ(Layout(), "[one][three]|");
+}
+
+TEST_F(PassesTest, AStopOnTheSecondSideKeepsTheFirstAndEndsTheJob) {
+    Set("DoubleSide", "1");
+    Write("one\ntwo\nthree\n");
+    c.print.Copies = 2;
+    listener.stopPass = 2;
+    EXPECT_EQ(RunPrintJob(c, listener), 1);
+    const std::string layout = Layout();
+    EXPECT_THAT(layout, ::testing::StartsWith("[one][three]|"));
+    EXPECT_EQ(layout.rfind('|'), layout.find('|'));  // no other document was finished
+    EXPECT_EQ(listener.passes, 2);
 }
 
 // A document read from standard input is printed and headed under the name of standard input,
